Saving the model-run settings throws away everything in the settings file except the two known values. Anyone who annotates that file by hand loses the comments, blank lines and lines with unknown keys the next time the program saves a setting. Saving should update the time limit and the fit method where they already stand, add whichever is missing at the end, and keep the other lines in order. If a known key is repeated, one line for it should remain. Line ends stay CR LF. An existing file that cannot be read should make the save fail rather than be replaced.

`WriteModelRunSettings` builds its text from nothing but the two known keys and hands that to `WriteFileAtomic`. It never looks at the file already there. The reader, on the other hand, deliberately accepts more than those two lines: it skips blank lines and lines starting with `#` or `;`, and its comment says that unknown keys are ignored. So the format invites annotations, and the first save destroys them. The calculation code in the application reads the settings and then writes them back, so an ordinary save from there is enough to trigger the loss.

A concrete file shows it. Suppose it holds `# slow machine`, then `fit = fast`, then `emulator-time-limit-s=120`, and the program saves the same limit of 120000 ms with `FitMethod::Bisection`. The present code writes `emulator-time-limit-s=120` followed by `fit=bisection`, and the comment is gone. With the new code the result is `# slow machine`, `fit=bisection`, `emulator-time-limit-s=120`, in the user's order.

The writer therefore has to start from the existing lines and decide which of them carry a known key. That decision must match the reader's exactly, including the trimming around the key and the treatment of a line without `=`. If the two disagreed, the writer could append a second `fit` line while an older spelling stayed in the file. I move the splitting of a line out of the read loop into `ParseSettingLine` and let both sides call it. Blank lines and comments come back with an empty key, which equals neither known key, so the loop no longer needs its `continue`. A line such as `=5` also gives an empty key, and the reader ignores it just as it does today.

I considered carrying the extra lines inside `ModelRunSettings`, so that a read followed by a write would preserve them. That would put file text into a struct whose users want only a time limit and a fit method, and a caller that fills in a fresh struct would still wipe the file. Reading the lines at the moment of writing keeps the matter inside the writer and leaves both function signatures alone.

`SetSetting` handles one key at a time. It finds the first line with that key, or inserts a place at the end if there is none, and writes `key=value` there. Any later line with the same key is then erased. This erasure matters because the reader keeps the last value of a repeated key: with `fit=bisection` followed by `fit=fast`, updating only the first line would let the stale second one win on the next read. A known key with a bad or missing value, such as a bare `fit`, is matched as well, so saving still replaces it with a valid line.

When there is no file, `lines` starts empty, and the limit is set before the fit. `JoinLinesCrLf` ends each line with CR LF, so the output has the same two lines in the same order as now. A file with LF ends comes out with CR LF, which is also what the writer produces today. A known line is always rewritten without spaces around `=`, even if its value has not changed; I accept that, since the value means the same to the reader.

One behaviour does change on the failure side. The writer now calls `ReadFileBytes` when the file exists, and that throws `UserError` if the file cannot be read. Replacing such a file blindly would lose the very content this work is meant to keep, so failing is the right outcome, and callers already have to expect `UserError` from a failed write.

Tests should pin down the example above byte for byte, and the two-line output for a folder without the file. Further cases are a file with only an unknown key, where both known lines must follow it, and a repeated `fit`, where one line must remain and reading must give back the saved method. Writing the same settings twice should leave the same bytes, because the second pass finds both keys in place.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the installation's model-run settings file as name=value lines in the base
  * folder. Reading starts from the defaults and overrides only the keys it finds, so a missing file
- * or line keeps the default. Writing always emits both keys.
+ * or line keeps the default. Writing always emits both keys, and keeps the comments, blank lines
+ * and unknown keys of a file that is already there.
  */
 #include "runs/run_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -27,6 +30,30 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The trimmed key and value of one line; both are empty for a blank line or a comment.
+struct SettingLine {
+    std::string key;
+    std::string value;
+};
+
+SettingLine ParseSettingLine(const std::string& raw) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+    const size_t eq = line.find('=');
+    // A line without '=' gives the whole line as key and an empty value.
+    return {Trimmed(line.substr(0, eq)), eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1))};
+}
+
+// Puts the value into the first line with the key, or into a new last line. Later lines with the
+// same key are dropped: reading takes the last one, so a stale repeat would win.
+void SetSetting(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    const auto hasKey = [&key](const std::string& raw) { return ParseSettingLine(raw).key == key; };
+    auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (first == lines.end()) first = lines.insert(first, std::string());
+    *first = key + "=" + value;
+    lines.erase(std::remove_if(first + 1, lines.end(), hasKey), lines.end());
+}
+
 }  // namespace
 
 bool ParseFitMethod(const std::string& text, FitMethod& method) {
@@ -42,13 +69,9 @@
     const std::string path = JoinPath(baseFolder, kModelRunSettingsFile);
     if (!FileExists(path)) return settings;
     for (const std::string& raw : SplitLines(ReadFileBytes(path))) {
-        const std::string line = Trimmed(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        const size_t eq = line.find('=');
-        const std::string key = Trimmed(line.substr(0, eq));
-        // A line without '=' gives the whole line as key and an empty value, which fails for
-        // either known key. Unknown keys are ignored, and a repeated key keeps its last value.
-        const std::string value = eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1));
+        // An empty value fails for either known key. Unknown keys are ignored, as is the empty key
+        // of a blank line or a comment, and a repeated key keeps its last value.
+        const auto [key, value] = ParseSettingLine(raw);
         bool ok = true;
         if (key == kTimeLimitKey) {
             int seconds = 0;
@@ -65,9 +88,12 @@
 }
 
 void WriteModelRunSettings(const std::string& baseFolder, const ModelRunSettings& settings) {
-    const std::string text = std::string(kTimeLimitKey) + "=" + std::to_string(settings.emulatorTimeLimitMs / 1000) +
-                             "\r\n" + kFitKey + "=" + (settings.fit == FitMethod::Fast ? "fast" : "bisection") + "\r\n";
-    WriteFileAtomic(JoinPath(baseFolder, kModelRunSettingsFile), text);
+    const std::string path = JoinPath(baseFolder, kModelRunSettingsFile);
+    std::vector<std::string> lines;
+    if (FileExists(path)) lines = SplitLines(ReadFileBytes(path));
+    SetSetting(lines, kTimeLimitKey, std::to_string(settings.emulatorTimeLimitMs / 1000));
+    SetSetting(lines, kFitKey, settings.fit == FitMethod::Fast ? "fast" : "bisection");
+    WriteFileAtomic(path, JoinLinesCrLf(lines));
 }
 
 }  // namespace rw
